The head picture tests never fill the downloader's cache, so its promise to keep at most 128 pictures and to drop the one used longest ago is unchecked. An eviction bug could make the cache grow without bound, or throw away a picture that was only just shown. Please cover a full cache: how many pictures stay, which one goes when another user's picture arrives, that showing a cached picture counts as a use, and that the dropped picture is freed. Also cover a picture dropped while a sprite still shows it, and loading that user again afterwards.

The downloader caches pictures per user id, and its class sets `kCacheLimit` to 128, with the rule that the picture used longest ago goes first. The tests work with a handful of users at a time, so the cache never gets near that limit. The code that drops a picture is probably small, but as things stand no check here depends on it.

Two kinds of mistake could slip through. If the downloader never dropped anything, a long session would keep a decoded picture for every player ever met. If it dropped by order of arrival instead of by last use, it would discard the picture of someone whose head has just been shown again. With few users in the cache, both mistakes look exactly like correct behaviour.

I fill the cache through `loadHeadImage` and the local server, as a real caller would. The cache map is private, and opening it up for a test would mean changing the class for no benefit to the program. `cachedImage` is enough to see who is kept. It is a const lookup, and the use counter is an ordinary member, so asking about a user does not count as a use and cannot disturb the order under test.

The order of arrival has to be certain, because it decides who is dropped. If 128 downloads ran at once, their answers could arrive in any order. The fixture therefore gets a helper, `cacheUsers`, which starts one load, waits with `settled()`, and only then goes on to the next user. `settled()` only says that no download is in flight, which is also true after a failure. So the helper also requires a cached picture for each user and returns false otherwise, and a failed load stops the test at that point instead of confusing a later check.

All these users can share the `/head/red/132` reply. The cache is keyed by user id, so the same address under different ids still produces separate entries and separate requests. A second helper, `cachedUpTo`, counts how many users from 1 up to a given id have a picture. That count pins the limit from both sides: a cache that kept 127 would fail, and so would one that kept 129.

The first case runs like this. Users 1 to 128 are loaded, and `cachedUpTo` gives 128. User 1 is then loaded again from the cache, and the server must still have seen 128 requests, which shows that this load was a cache hit. After that, user 129 is downloaded. Users 129 and 1 must be cached, user 2 must be gone, and the count up to 129 must still be 128. If the cache dropped by arrival, user 1 would be missing and user 2 present, so both of those checks would fail. Without the repeated load of user 1, the case could not tell the two policies apart.

I also compare `engine::Ref::liveObjects()` before and after user 129 arrives. The same sprite is used throughout, so one new picture comes in and one old picture should go out, leaving the total unchanged. A dropped picture that something still held would raise the total by one. The `SpriteGoneBeforeTheAnswerIsNotTouched` test already counts live objects in the same way, so this check fits the suite.

The second case covers a picture that leaves the cache while a sprite still shows it. The seat shows user 1, and another sprite then takes users 2 to 129, which pushes user 1 out. The sprite keeps its own reference to its frame, so the seat must still show the same frame object under the name `head:1`. A cache that destroyed pictures directly instead of giving up its reference would break here.

Loading user 1 again then has to send exactly one more request, because the cached copy is gone. The new picture must be a different object from the one the seat shows. The old frame is still alive at that moment, so its address cannot be reused, and the pointer comparison is sound. The seat must also keep its old frame, since only the other sprite was given the new load.

The limit is read from `HeadImageDownloader::kCacheLimit` and not written as 128, so a deliberate change of the limit does not break the tests. The cost is a little over a hundred small loopback downloads per case, each subject to the wait limit of `settled()`, which I accept for checks made through the real path. I leave out the case of a full cache where a known user gets a new address, because the stated rule does not say whether another picture may go then. The helpers use `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -4,11 +4,14 @@
  * runs frames until no download is in flight and looks at the sprite, the cache and the requests
  * the server saw. Addresses ending in /0 are requested with /132, which is why the replies are
  * registered under that path. The downloader is a single shared instance, so the fixture gives it
- * a client before each test and resets it afterwards.
+ * a client before each test and resets it afterwards. The cases about a full cache fill it by real
+ * downloads, one user after another, so that the order of use is certain.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -90,6 +93,27 @@
         return runUntil([&] { return downloader->downloadsInFlight() == 0; });
     }
 
+    // Loads the red picture into the sprite for each user from `first` to `last`, waiting for one
+    // before starting the next. False when a picture did not get into the cache.
+    bool cacheUsers(engine::Sprite* sprite, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t user = first; user <= last; ++user) {
+            downloader->loadHeadImage(sprite, server.baseAddress() + "/head/red/0", user, true);
+            if (!settled() || downloader->cachedImage(user) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many of the users from 1 to `last` have a cached picture. Looking is not a use.
+    std::size_t cachedUpTo(std::uint32_t last) const {
+        std::size_t count = 0;
+        for (std::uint32_t user = 1; user <= last; ++user) {
+            count += downloader->cachedImage(user) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
     FakeWebServer server;
     testing_support::EngineHarness engine;
     framework::WebRequestClient client;
@@ -132,6 +156,25 @@
     EXPECT_EQ(green->getImage().width, 64);
     EXPECT_EQ(downloader->cachedImage(7), green);
     EXPECT_EQ(sprite->getSpriteFrame(), frame);  // what is shown stays until loaded again
+}
+
+TEST_F(HeadImageDownloaderTest, FullCacheDropsThePictureUsedLongestAgo) {
+    const auto limit = static_cast<std::uint32_t>(HeadImageDownloader::kCacheLimit);
+    engine::Sprite* seat = headSprite(80);
+    ASSERT_TRUE(cacheUsers(seat, 1, limit));
+    EXPECT_EQ(cachedUpTo(limit), HeadImageDownloader::kCacheLimit);
+
+    // User 1 came first, but is shown again from the cache. That leaves user 2 as the one used
+    // longest ago.
+    downloader->loadHeadImage(seat, server.baseAddress() + "/head/red/0", 1, true);
+    EXPECT_EQ(server.requests().size(), HeadImageDownloader::kCacheLimit);
+    const std::size_t liveWhenFull = engine::Ref::liveObjects();
+
+    ASSERT_TRUE(cacheUsers(seat, limit + 1, limit + 1));
+    EXPECT_NE(downloader->cachedImage(1), nullptr);
+    EXPECT_EQ(downloader->cachedImage(2), nullptr);
+    EXPECT_EQ(cachedUpTo(limit + 1), HeadImageDownloader::kCacheLimit);
+    EXPECT_EQ(engine::Ref::liveObjects(), liveWhenFull);  // one picture came, one was freed
 }
 
 TEST_F(HeadImageDownloaderTest, WithoutKeepSizeOrSizeTheSpriteTakesThePictureSize) {
@@ -193,6 +236,25 @@
     // The picture is cached for the next time; the sprite itself is freed, never shown on.
     EXPECT_NE(downloader->cachedImage(9), nullptr);
     EXPECT_EQ(engine::Ref::liveObjects(), liveBefore + 1);  // only the cached picture
+}
+
+TEST_F(HeadImageDownloaderTest, PictureDroppedFromTheCacheStaysShownAndIsFetchedAgain) {
+    const auto limit = static_cast<std::uint32_t>(HeadImageDownloader::kCacheLimit);
+    engine::Sprite* seat = headSprite(80);
+    engine::Sprite* other = headSprite(80);
+    ASSERT_TRUE(cacheUsers(seat, 1, 1));
+    engine::SpriteFrame* shown = seat->getSpriteFrame();
+    ASSERT_TRUE(cacheUsers(other, 2, limit + 1));
+    ASSERT_EQ(downloader->cachedImage(1), nullptr);
+    EXPECT_EQ(seat->getSpriteFrame(), shown);
+    EXPECT_EQ(seat->getPictureName(), "head:1");
+
+    const std::size_t requestsBefore = server.requests().size();
+    ASSERT_TRUE(cacheUsers(other, 1, 1));
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    // The seat still holds the old frame, so the fetched one has to be another object.
+    EXPECT_NE(downloader->cachedImage(1), shown);
+    EXPECT_EQ(seat->getSpriteFrame(), shown);
 }
 
 TEST_F(HeadImageDownloaderTest, LatestLoadOfASpriteWinsAndSameUserSharesOneDownload) {
